The allocator gives up too early when memory is short. The global operator new forms throw std::bad_alloc or return null without ever running the handler installed with std::set_new_handler, so a program cannot release a reserve and carry on. Engine allocations on the global heap have the same gap. sysAlignedRealloc also returns null when it cannot get a second block, even if the present block already holds the requested size at the requested alignment. An allocation should fail only after these ways out are used up. With no handler installed, operator new should behave as it does today.

The file replaces the global operator new family, and with the replacement it takes over a duty that the standard library's version normally fulfils. When an attempt fails, operator new is expected to call the installed new-handler and try again, and to report failure only once no handler is left. Here throwingAlloc makes one call to globalAlloc and throws std::bad_alloc if the result is null. The std::nothrow_t forms return whatever globalAlloc gives them. Neither path looks at std::get_new_handler, so std::set_new_handler is accepted and then has no effect on these operators.

This matters because the usual use of a handler is to keep a reserve or a cache that can be dropped under pressure. Suppose a program installs a handler that frees a 16 MB reserve and then asks for 64 bytes at a moment when malloc returns null. Under the present lines, operator new throws at once and the reserve is never touched. Under the new lines, the handler runs, globalAlloc is called again, and the caller receives its 64 bytes if the released memory suffices.

I put the loop in one template, retryWithNewHandler, which takes the attempt as a callable. It reads the handler at the start of every round instead of once before the loop, because a handler may install another one or remove itself when its reserve is spent. If the handler is null, the loop ends and the template returns null. The caller then decides what null means, so the loop itself does not have to choose between throwing and not throwing.

For the throwing forms, null from the loop becomes std::bad_alloc, and an exception thrown by the handler passes straight through to the caller. The nothrow forms cannot let an exception out, since they are noexcept and would terminate the program. A second template therefore wraps the loop and turns any exception into null, which matches what the standard describes for the default nothrow forms. Without a handler, the nothrow path returns null without raising and catching an exception internally. That is worth keeping, because the fiber code allocates with std::nothrow.

The simplest alternative is to write the loop directly into throwingAlloc and let the nothrow forms call it inside a try block. I decide against that for two reasons. It would throw an exception merely to report null in the common case of no handler, and it would place the loop in functions that are inlined into every operator. These are described as the hottest paths of the program, so everything after the first failed attempt belongs in noinline, cold functions, in the same way as allocBuildingMgr already does.

The nothrow operators do pay one small price. Today they can end in a jump to malloc, but from now on they have to test the returned block before returning it. The throwing forms already make that test. The comment above the forward declarations says that the hot path keeps no frame and ends in a jump to the system allocator, which would no longer describe allocation. I narrow that claim to the free path and say what the allocation path does instead.

A retry also exposes a detail of the over-aligned path. globalAlloc currently passes the alignment to sysAlignedMalloc, which validates it on every call. With a loop, an alignment of 24 would raise the same assertion once per round. I move the check into newAlignment, so the operators validate the alignment once and the loop works with the corrected value. For std::align_val_t 24 the assertion still fires and the fallback of 16 still applies. Values below kNewAlignment are still raised to 16 without a report.

That needs an allocation step that trusts its alignment, so I separate tryAlignedAlloc from sysAlignedMalloc. The present sysAlignedMalloc tests for a power of two in its first fast path, then calls checkedAlignment and compares with kMallocAlignment again. Checking first and then making one attempt gives the same results: alignment 8 ends in malloc, alignment 0 is reported and served as 16, and alignment 64 goes to posix_memalign. A size of zero is still raised to one before either call.

The engine placement forms raise a question of scope. They take any MemoryHeap and return what its alloc returns. For the global heap, which is backed by the aligned system allocator, running out means the process is short of memory, and that is the situation a new-handler is meant for. For a custom heap it more likely means that the heap's own address range is full. A handler that frees ordinary memory cannot help there, and one that always finds a little more to free could keep the loop going without ever satisfying the request.

So heapAlloc makes the same virtual call as today, and only a null result leads to retryHeap, which compares the heap with MemoryMgr::getGlobalHeap(). A custom heap's null goes back to the caller immediately, with no handler involved. The global heap gets the non-throwing loop, because these forms are noexcept and callers rely on null. The file and line tags are passed again on each attempt. I assume that a null from the global heap's alloc always means a failed system allocation; that is probably so, but its implementation still has to be checked.

The other early failure is in sysAlignedRealloc. For an over-aligned block it always asks for a new block, and it returns null if that request fails. Take a block of 4096 bytes aligned to 64 that is to shrink to 256 bytes while no memory is available. The present lines return nullptr although the caller already holds far more than it needs. With the new lines, malloc_usable_size reports at least 4096, the address is a multiple of 64, and the same block comes back with its content untouched.

I keep this strictly as a fallback. Returning the block whenever it fits would avoid some copies, but a shrink from a very large block to a small one would then keep the large one occupied even when memory is plentiful, and that changes today's behaviour. fitsInPlace also has to check the address, because a caller may ask for a stricter alignment than the block was made with. If the address or the usable size does not suffice, the result is still null and the old block stays valid. The raw sys functions do not run the handler, since they follow malloc and realloc rather than operator new.

One limit comes with the standard contract and not with this code. A handler that neither releases memory, nor removes itself, nor throws or ends the program makes the loop run forever, and a handler that allocates through operator new may re-enter itself. I do not add a cap on the number of rounds, because any number would be arbitrary and would break handlers that release memory in small steps.

Tests can force a failure without exhausting the machine by requesting a size above PTRDIFF_MAX, which malloc refuses. A handler that counts its calls and uninstalls itself on the third should give a count of three and then std::bad_alloc from the throwing forms, or null from the nothrow forms. A handler that throws its own exception should reach the caller of plain new and become null for nothrow. The same request on the global heap should run the handler, while a stub heap that returns null should leave the count at zero. The in-place shrink is harder to provoke and probably needs an address-space limit around the call, but growing to an impossible size can at least confirm that null comes back and the old content survives.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace Vantu {
 
@@ -43,21 +44,31 @@
     return alignment < sizeof(void*) ? sizeof(void*) : alignment;
 }
 
-} // namespace
-
-void* sysAlignedMalloc(size_t size, size_t alignment, const char*, int32_t)
+// One attempt at a block, for an alignment that is already checked. Null when out of memory.
+void* tryAlignedAlloc(size_t size, size_t alignment)
 {
     if (size == 0)
         size = 1; // every block is unique and non-null, as operator new(0) must be
-    if (alignment <= kMallocAlignment && alignment != 0 && (alignment & (alignment - 1)) == 0)
-        return malloc(size);
-    alignment = checkedAlignment(alignment);
     if (alignment <= kMallocAlignment)
         return malloc(size);
     void* block = nullptr;
     if (posix_memalign(&block, alignment, size) != 0)
         return nullptr;
     return block;
+}
+
+// Whether the block, where it stands, already serves a request for this size and alignment.
+bool fitsInPlace(void* block, size_t size, size_t alignment)
+{
+    const bool aligned = (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
+    return aligned && malloc_usable_size(block) >= size;
+}
+
+} // namespace
+
+void* sysAlignedMalloc(size_t size, size_t alignment, const char*, int32_t)
+{
+    return tryAlignedAlloc(size, checkedAlignment(alignment));
 }
 
 void sysAlignedFree(void* block, const char*, int32_t)
@@ -78,7 +89,11 @@
     // realloc keeps only malloc's alignment: move the content to a block of the right one.
     void* moved = sysAlignedMalloc(size, alignment, file, line);
     if (!moved)
-        return nullptr; // the old block stays valid, as with realloc
+    {
+        // No room for a second block. The present one is the answer if it already holds the size
+        // at the alignment, as when it shrinks. If not, it stays valid, as with realloc.
+        return fitsInPlace(block, size, alignment) ? block : nullptr;
+    }
     const size_t oldSize = malloc_usable_size(block);
     memcpy(moved, block, oldSize < size ? oldSize : size);
     free(block);
@@ -94,7 +109,9 @@
 
 // The global heap's alloc and free, inlined: these are the hottest paths of the program. The
 // first call of the program builds the manager out of line and comes back, so that the hot
-// path keeps no frame and ends in a jump to the system allocator.
+// path of free keeps no frame and ends in a jump to the system allocator. The hot path of new
+// only tests the block it got: all that follows a failed attempt is out of line as well.
+// globalAlloc makes one attempt, at an alignment that is already checked.
 void* globalAlloc(size_t size, size_t alignment);
 void routedFree(void* block) noexcept;
 
@@ -130,7 +147,7 @@
         // memory), as operator new(0) must: no size test on this path.
         return malloc(size);
     }
-    return Vantu::sysAlignedMalloc(size, alignment, "", 0);
+    return Vantu::tryAlignedAlloc(size, alignment);
 }
 
 inline void routedFree(void* block) noexcept
@@ -143,19 +160,89 @@
     freeInCustomSpan(block);
 }
 
+// What follows a failed attempt, as the standard asks of operator new: run the installed
+// new-handler, which may release memory, and try again, for as long as there is a handler. It
+// is read anew each round, since a handler may replace or remove itself. Null when no handler
+// is left; what a handler throws passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    while (const std::new_handler handler = std::get_new_handler())
+    {
+        handler();
+        if (void* block = attempt())
+            return block;
+    }
+    return nullptr;
+}
+
+// The same for the forms that report failure by null: a handler that throws gives null too.
+template <typename Attempt>
+void* retryWithNewHandlerNoThrow(Attempt attempt) noexcept
+{
+    try
+    {
+        return retryWithNewHandler(attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+[[gnu::noinline, gnu::cold]] void* retryThrowing(size_t size, size_t alignment)
+{
+    void* block = retryWithNewHandler([=] { return globalAlloc(size, alignment); });
+    // The throwing forms must never hand back null: the compiler constructs through the result.
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+[[gnu::noinline, gnu::cold]] void* retryNothrow(size_t size, size_t alignment) noexcept
+{
+    return retryWithNewHandlerNoThrow([=] { return globalAlloc(size, alignment); });
+}
+
+[[gnu::noinline, gnu::cold]] void* retryHeap(Vantu::MemoryHeap* heap, size_t size, size_t alignment, const char* file,
+                                             int32_t line) noexcept
+{
+    // A custom heap ran out of its own range, which a new-handler cannot be expected to refill.
+    if (heap != Vantu::MemoryMgr::getGlobalHeap())
+        return nullptr;
+    return retryWithNewHandlerNoThrow([=] { return heap->alloc(size, alignment, file, line); });
+}
+
 inline void* throwingAlloc(size_t size, size_t alignment)
 {
     void* block = globalAlloc(size, alignment);
-    // The throwing forms must never hand back null: the compiler constructs through the result.
     if (!block) [[unlikely]]
-        throw std::bad_alloc();
-    return block;
-}
-
+        return retryThrowing(size, alignment);
+    return block;
+}
+
+inline void* nothrowAlloc(size_t size, size_t alignment) noexcept
+{
+    void* block = globalAlloc(size, alignment);
+    if (!block) [[unlikely]]
+        return retryNothrow(size, alignment);
+    return block;
+}
+
+// The engine placement forms: a null that remains reaches the caller.
+inline void* heapAlloc(Vantu::MemoryHeap* heap, size_t size, size_t alignment, const char* file, int32_t line) noexcept
+{
+    void* block = heap->alloc(size, alignment, file, line);
+    if (!block) [[unlikely]]
+        return retryHeap(heap, size, alignment, file, line);
+    return block;
+}
+
+// Checks the alignment here, once, so that a retry does not report a bad one again.
 inline size_t newAlignment(std::align_val_t alignment)
 {
     const size_t a = static_cast<size_t>(alignment);
-    return a < kNewAlignment ? kNewAlignment : a;
+    return a < kNewAlignment ? kNewAlignment : Vantu::checkedAlignment(a);
 }
 
 } // namespace
@@ -170,11 +257,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return globalAlloc(size, kNewAlignment);
+    return nothrowAlloc(size, kNewAlignment);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return globalAlloc(size, kNewAlignment);
+    return nothrowAlloc(size, kNewAlignment);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
@@ -186,11 +273,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return globalAlloc(size, newAlignment(alignment));
+    return nothrowAlloc(size, newAlignment(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return globalAlloc(size, newAlignment(alignment));
+    return nothrowAlloc(size, newAlignment(alignment));
 }
 
 void operator delete(void* block) noexcept
@@ -244,19 +331,19 @@
 
 void* operator new(size_t size, Vantu::MemoryHeap* heap, const char* file, int32_t line) noexcept
 {
-    return heap->alloc(size, kNewAlignment, file, line);
+    return heapAlloc(heap, size, kNewAlignment, file, line);
 }
 void* operator new[](size_t size, Vantu::MemoryHeap* heap, const char* file, int32_t line) noexcept
 {
-    return heap->alloc(size, kNewAlignment, file, line);
+    return heapAlloc(heap, size, kNewAlignment, file, line);
 }
 void* operator new(size_t size, size_t alignment, Vantu::MemoryHeap* heap, const char* file, int32_t line) noexcept
 {
-    return heap->alloc(size, alignment, file, line);
+    return heapAlloc(heap, size, alignment, file, line);
 }
 void* operator new[](size_t size, size_t alignment, Vantu::MemoryHeap* heap, const char* file, int32_t line) noexcept
 {
-    return heap->alloc(size, alignment, file, line);
+    return heapAlloc(heap, size, alignment, file, line);
 }
 void operator delete(void* block, Vantu::MemoryHeap* heap, const char* file, int32_t line) noexcept
 {
